The console table closes with a summary whose lines each give only the single worst length for a ratio. When several lengths lose to FFTW, the reader has to hunt for the rest. End the table with the lengths where ours is slower than FFTW, by family and with their ratios.

Each summary line in PrintTable ends with a geometric mean, the worst ratio and the one length where that worst ratio occurs. That shows how bad the worst case is, but not how many other lengths fall below 1 or which ones they are. These are the kernels that a developer wants to work on next, so the console output should name them.

The data is already in the report: Comparison::Ratio() is FFTW's cycles over ours, and a value below 1 means that ours is slower. I prefer a separate list to more columns in the summary, because a SummaryLine carries one worst length and extending it would reach beyond PrintTable. A small helper beside HasOther can walk report.comparisons and start a new line whenever the family changes. If the comparisons are not sorted by family, a family name simply appears again, and no length is lost. I use no std::setw or alignment manipulator in the list, so it leaves the stream's alignment as the summary left it.

Suppose that dft_real/fwd is measured at lengths 64, 1009 and 2003, with ratios of 1.2, 0.9 and 0.95. Today a summary line over those lengths ends in 0.900 (1009), and it does not mention that 2003 loses as well. With the list, the same line is followed by a heading and then by "dft_real/fwd: 1009 (0.900) 2003 (0.950)". If the three ratios are 1.2, 1.0 and 1.5, nothing is added, heading included.

A ratio of exactly 1 is a tie and stays out of the list. A ratio of 0.9996 is listed although it prints as 1.000, since the comparison uses the unrounded value. FFTW counts as timed in every comparison, so Ratio() does not take the NaN path for an absent party. A test should pin down the tie, a report without slower lengths, and two families that each have slower lengths and so get a line each. The function bench_transforms.cpp calls keeps its signature, and the only difference there is the extra text on std::cout.

@@ -20,6 +20,20 @@
     // Only the first comparison is asked, so all comparisons of one report are taken to share
     // whether a second build was timed.
     return !report.comparisons.empty() && report.comparisons.front().has_other;
+}
+
+// Prints nothing, not even the heading, where no length is slower than FFTW.
+void PrintSlower(std::ostream& out, const Report& report) {
+    const Comparison* previous = nullptr;
+    for (const Comparison& c : report.comparisons) {
+        if (c.Ratio() >= 1) continue;
+        if (previous == nullptr) out << "\nSlower than FFTW, length (FFTW/ours):";
+        // Neighbouring comparisons of one family share a line.
+        if (previous == nullptr || previous->family != c.family) out << '\n' << c.family << ':';
+        out << ' ' << c.length << " (" << Fixed(c.Ratio(), 3) << ')';
+        previous = &c;
+    }
+    if (previous != nullptr) out << '\n';
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
             << Fixed(line.geometric_mean, 3) << std::setw(8) << Fixed(line.worst, 3) << " ("
             << line.worst_length << ")\n";
     }
+    // The summary names one worst length for each ratio; this names every length that loses.
+    PrintSlower(out, report);
 }
 
 void WriteJson(std::ostream& out, const Report& report) {
